The colour picker can only be used with the mouse. Its window answers Esc, but no key moves to a swatch or chooses one, so anyone who opens it from the keyboard has to reach for the pointer. Let the arrow keys move between neighbouring swatches, starting from the swatch last pointed at, or from the first one if there is none, and stopping at the edges. The preview should follow the keys as it follows the pointer. Enter should choose the current swatch exactly as a click does, and holding Enter down must not choose repeatedly.

The picker reports through two signals on ColorSwatch: hovered and clicked. As the comment at the top of the file says, both come from pointer events. On the keyboard side, ColorWindow::keyPressEvent has a branch that hides the window and returns, and other keys go on to QWidget::keyPressEvent, which does nothing useful with arrows or Enter here. So the window takes keyboard input while it is active, yet the swatches cannot be reached that way.

The signals are the natural place to join in. ColorChoice builds the widgets and handles their events, so if the keys emit the same hovered and clicked signals, the preview and the insertion of the colour should follow without any change on that side. I assume its handlers depend only on the swatch passed to them, which is probably so, since the swatch carries its own index and color.

Moving by arrow needs a current swatch. A new member would have to be declared in the class, but Qt already keeps a suitable record: every window remembers its focus widget, even while it is inactive or hidden. I therefore connect hovered to setFocus in the ColorSwatch constructor. Whatever reports a swatch, pointer or key, then also makes it current, and focusWidget() in the window returns it. Because this is the first connection made on the signal, the focus has moved before a directly connected handler of the owner runs. I set no focus policy with it, since a call to setFocus from code does not need one.

To find the neighbour I could do arithmetic on index(), but that would tie the window to the palette's row and column counts and to the order of numbering. Positions are simpler and hold for any grid. The arrow gives a unit step, and a candidate counts when its offset from the current swatch is a positive multiple of that step. The nearest such candidate wins. This keeps movement in the same row or column, and a gap between two blocks of swatches is crossed whenever their columns line up.

Take swatches at (0, 0), (15, 0), (30, 0) and (15, 15), with the pointer last on the first. Today Right reaches QWidget::keyPressEvent and neither signal is sent. With the new code the step is (1, 0). The swatch at (15, 0) has distance 15 and an offset equal to the step times 15, so it qualifies. The one at (30, 0) qualifies too but is farther away, and the one at (15, 15) fails because its offset is not (15, 0). The window sends hovered for (15, 0), and Enter after that sends clicked for the same swatch, where today Enter sends nothing.

At an edge there is no candidate, so the current swatch stays and no signal goes out; the key still counts as handled. If no swatch has been pointed at yet, an arrow takes the first one that findChildren returns, and Enter has nothing to choose and goes on to the base class. Arrow keys may repeat, because holding one down to travel is useful. Enter ignores auto-repeat, so a key held down since before the window opened, or held after a choice, cannot insert colours over and over.

Modifiers need some care. The keypad's Enter carries KeypadModifier, and arrow keys carry it on some platforms, so a strict comparison with NoModifier would miss them. I accept either no modifier or the keypad one alone, and combinations with Ctrl, Shift or Alt still pass to QWidget::keyPressEvent. The opening comment also has to change, because it says clicked is sent only for a left press and release on the swatch.

A test should build a ColorWindow with a small grid of swatches and spy on their signals. It should pin down that an arrow sends hovered once for the right neighbour, that an arrow at the edge sends nothing, and that a hover from the pointer moves the starting point. It should also check that Enter sends clicked once for the current swatch, that an auto-repeated Enter sends none, and that Enter with no current swatch is harmless.

@@ -1,8 +1,9 @@
 /*
- * Reports pointer events on colour swatches as signals and shows the window that holds them. A
- * swatch sends hovered on entering, moving and pressing, and clicked only when a left press and
- * its release both fall on it. The window hides itself on Esc, but on losing activation it only
- * emits deactivated and leaves the hiding to whoever is connected.
+ * Reports pointer and key events on colour swatches as signals and shows the window that holds
+ * them. A swatch sends hovered on entering, moving and pressing, and clicked when a left press and
+ * its release both fall on it. In the window an arrow key sends hovered for the neighbouring swatch
+ * and Enter sends clicked for the current one. The window hides itself on Esc, but on losing
+ * activation it only emits deactivated and leaves the hiding to whoever is connected.
  */
 #include "aids/colorpicker.h"
 
@@ -14,6 +15,38 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+namespace {
+
+// The unit step of an arrow key, or a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// The swatch nearest to from along step, in the same row or column; null at the edge.
+ColorSwatch *neighbour(const QList<ColorSwatch *> &swatches, const ColorSwatch *from, QPoint step)
+{
+    ColorSwatch *nearest = nullptr;
+    int shortest = 0;
+    for (ColorSwatch *swatch : swatches) {
+        const QPoint offset = swatch->pos() - from->pos();
+        const int distance = QPoint::dotProduct(offset, step);
+        if (distance > 0 && offset == step * distance && (!nearest || distance < shortest)) {
+            nearest = swatch;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 ColorSwatch::ColorSwatch(int index, quint32 color, QWidget *parent)
     : QWidget(parent), m_index(index), m_color(color)
 {
@@ -24,6 +57,8 @@
     setAutoFillBackground(true);
     // Without tracking, Qt sends move events only while a button is held.
     setMouseTracking(true);
+    // The focus marks the current swatch, the one the window's keys start from.
+    connect(this, &ColorSwatch::hovered, this, [this] { setFocus(); });
 }
 
 void ColorSwatch::enterEvent(QEnterEvent *event)
@@ -99,5 +134,22 @@
         hide();
         return;
     }
+    // Keypad Enter, and on some platforms the arrow keys, carry KeypadModifier.
+    const bool plain = event->modifiers() == Qt::NoModifier
+                       || event->modifiers() == Qt::KeypadModifier;
+    auto *current = qobject_cast<ColorSwatch *>(focusWidget());
+    const QPoint step = plain ? arrowStep(event->key()) : QPoint();
+    if (!step.isNull()) {
+        const QList<ColorSwatch *> swatches = findChildren<ColorSwatch *>();
+        ColorSwatch *next = current ? neighbour(swatches, current, step) : swatches.value(0);
+        if (next)
+            Q_EMIT next->hovered(next);
+        return;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (plain && enter && current && !event->isAutoRepeat()) {
+        Q_EMIT current->clicked(current);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
